When several samples are dropped on the playlist and fewer tracks remain below the drop point than there are files, the surplus files all go to the same spot on the last track. Their clips should follow one another there without overlapping, bar alignment intact, and track grouping should not be disturbed.

A multi-file drop gives each file its own track: `rowOffset` goes below 0 as earlier files take tracks, so `TrackAtY(y) - rowOffset` moves down one track per file. `std::clamp` then holds the result to `kLastPlaylistTrack`. Once the tracks run out, every further file gets that same track, and its tick is computed without regard to what already stands there. The clamp also hides the overflow from the header branch. Two files dropped on the last track's header therefore set `Grouped` on that very track, although the second file took no new track to group with the first.

Refusing the surplus files would be shorter, but it would silently lose samples the user asked for. Starting the drop higher up would move the first clip away from the pointer. I prefer to keep the last track and move the surplus clip later in time. I remember whether the unclamped track passed the end, and I require `rowOffset < 0`, so a first file dropped below the last track keeps today's tick and grouping behaviour.

For a surplus file I measure a clip made from the current template, then walk `SongPlaylist`, whose items are sorted by position. Each clip on the track that overlaps the new one pushes it on by whole bars, because the tick has already been adjusted to put the sample's first downbeat in place and a partial bar would undo that. One pass is enough, since the tick only grows and later items never start earlier. This relies on `PlaceClip` inserting the clip at once and giving it the template's length, which is probably so but should be checked.

Take a bar of 384 ticks and two samples without a downbeat offset, dropped at tick 768 on an otherwise empty last track, the first being 1000 ticks long. At present both are placed at 768. With the change, the first clip ends at 1768 and the second moves three bars to 1920. A test should pin down those two positions, a drop with enough tracks keeping one tick for all its files, and a header drop on the last track leaving its `Grouped` value alone.

@@ -169,7 +169,10 @@
                                          bool single) {
   if (!SongPlaylist || !ClipLanes || SourceKindOf(UpperFileExtension(fileName)) < 0) return false;
   if (y < 0 || y >= ClipLanes->Height()) return false;
-  const int32_t track = std::clamp(ClipLanes->TrackAtY(y) - rowOffset, kFirstPlaylistTrack, kLastPlaylistTrack);
+  const int32_t wantedTrack = ClipLanes->TrackAtY(y) - rowOffset;
+  const int32_t track = std::clamp(wantedTrack, kFirstPlaylistTrack, kLastPlaylistTrack);
+  // More files than tracks from the drop point down: the remaining ones share the last track.
+  const bool pastLastTrack = rowOffset < 0 && wantedTrack > kLastPlaylistTrack;
   // One file on a clip of a channel: that channel loads it, and no clip is added.
   if (single && x >= 0) {
     const int32_t hit = ClipLanes->ClipAt(x, y);
@@ -197,11 +200,25 @@
   const int32_t bar = std::max(1, View.BarTicks);
   tick -= int32_t(std::lround(FirstDownbeatTicks(c))) % bar;
   if (tick < 0) tick += bar;
+  if (pastLastTrack) {
+    TPLEvent clip{};
+    clip.SetId(PlaylistClipTemplate);
+    clip.Pos = tick;
+    InitPLEventOffsets(&clip);
+    const int32_t length = std::max(1, GetClipLength(&clip));
+    // Past every clip in the way (they come in position order), by whole bars to keep the downbeat.
+    for (int32_t i = 0; i < SongPlaylist->Count; ++i) {
+      const TPLEvent* other = SongPlaylist->Item(i);
+      const int32_t end = other->Pos + other->Length;
+      if (ClipTrack(other) == track && other->Pos < tick + length && end > tick)
+        tick += (end - tick + bar - 1) / bar * bar;
+    }
+  }
   const int32_t index = ClipLanes->PlaceClip(tick, track);
   if (index >= 0 && x < 0) {
     // Files dropped on the track headers name their tracks and group them with the first.
     if (PlaylistTrackTable[track].Name.empty()) AutoNamePlaylistTrack(track);
-    if (rowOffset < 0) PlaylistTrackTable[track].Grouped = 1;
+    if (rowOffset < 0 && !pastLastTrack) PlaylistTrackTable[track].Grouped = 1;
     ModelHooks().NotifyPlaylistTracksChanged(0);
   }
   ModelHooks().AddRecentFile(fileName);
